The tests of the free-node reduction and solve use only tidy Dirichlet lists. The held boundary is listed in ascending node order, the free-node counts stay far from the limit between the dense and the sparse solver, and no test solves a mesh with a part that the list does not reach. Cover these edges: lists in descending and in mixed order with repeats, free-node counts at the limit and one above it, a part without a Dirichlet node whose fluxes balance or do not, and an unloaded node that no element uses. A fault there gives a wrong temperature field without any message.

The parameterised test holds a linear field on the whole boundary and expects to find it again inside. It builds the Dirichlet list with a loop over k from 0 upwards, followed by a second pass that repeats the bottom side. The repeat covers a node listed twice, but within each pass the nodes are ascending, and the first pass alone is a sorted list of every held node.

A user's boundary file has no reason to be sorted. The contract of PrescribedValues says that nodes may come in any order and more than once, and that a repeated node holds its first value. Code that quietly relied on the first occurrences being ascending would pass all three present cases, so this promise needs a check of its own.

I add a backwards flag to Case and map the loop index i to k, either as i or as the row count minus 1 minus i. On the 8 by 4 mesh there are 45 nodes, 24 of them on the boundary, and the list has 33 entries because the bottom side has 9 nodes. Today the list starts with node 0 at 20 and its last nine entries are nodes 0 to 8. With the flag set it starts with node 44 at 72.5 and ends with nodes 8 down to 0.

I keep the three ascending cases and add a backwards twin for each one, instead of turning the existing loop around. Turning it around would lose the ordinary order. The twins keep the same expected solver and the same tolerance, because the order of the list should change neither which nodes are free nor the system that is solved.

The linear field is compared within a tolerance, which is right for a solve but hides a change in the last bits. The contract of the reduction is stricter: each prescribed node counts once, and its terms are added in ascending order of the nodes. So I also compare the reduced right side of a mixed list with that of the sorted list, entry by entry and exactly, in both stores.

For that comparison I use the 6 by 3 mesh and hold nodes 0, 3, 7, 14 and 21. The other list gives them as 14, 0, 21, 7, 14, 3, 0, so two nodes are repeated and no pass is monotonic. Node 3 is held at 50 and node 0 at 20, which means the values really are carried into the right side. If node 0 or node 14 were carried twice, its free neighbours would get different entries, and the exact comparison would fail.

The next edge is the choice of solver. The present cases leave 21 free nodes on the small mesh and 1711 on the large one, while use_dense_solve switches at kDenseLimit, which is 1000 and belongs to the dense side. Writing a strict comparison there by mistake would change nothing in the three cases, because 21 and 1711 both lie far from the limit.

The 60 by 30 mesh has 61 times 31 nodes, that is 1891. Holding the first 891 of them leaves exactly 1000 free nodes, and holding 890 leaves 1001. The new test expects the dense form for the first count and the sparse form for the second, and checks that the matrix of the chosen form has as many rows as there are free nodes. I write the counts in terms of kDenseLimit, so the test follows the constant if it is tuned later.

I stop at the reduction in that test and do not solve. A column-pivoting QR of 1000 unknowns is probably slow in an unoptimised build, and the solve itself is already covered by the parameterised cases. What is at stake here is the decision and the form that it fills in, and both can be read from FreeNodeSystem directly.

The last edge is a part of the mesh that the list does not reach. In the parameterised test the whole boundary of one connected mesh is held, so no part floats. The solver documents three outcomes for nodes outside the held part: a floating part with balanced fluxes is shifted to a mean value of 0, one with unbalanced fluxes is refused, and a node without stiffness and without a flux gets 0.

To build such a mesh I add a small helper that places a second mesh beside the first, moved by 3 along x, with its node numbers raised by the node count of the first. Since rectangle spans 0 to 2 in x, the two parts neither touch nor share a node. I prefer a second part to an empty Dirichlet list, because an island beside a held part exercises the held and the floating treatment in one system.

The example has 15 nodes in the held part, 6 in the island and one node that no element uses, which makes 22. The left side, nodes 0, 5 and 10, is held at 0, while the island takes 0.25 at node 15 and -0.25 at node 20. The test expects a mean of 0 over nodes 15 to 20, exactly 0 at node 21, and K u equal to the fluxes at every node up to rounding. That last check pins the island's solution without a table of numbers, since only the constant is left free and the mean fixes it. With -0.125 at node 20 the island has a net flux of 0.125, and the solve must be refused.

I hold the left side at 0 on purpose. Nonzero values bring in the offset that the system is solved for, and then the expected value of an unreached node would mix two questions. For the refusal I only require that an error line exists, because its exact wording is not something that this test should fix. Nineteen nodes are free, so both stores end in the dense QR here.

Nothing in the program itself has to change, and no existing check is dropped or loosened. Case gains a field in the middle, so each of its three initialisers has to pass the new value, and the comments at the top of the file and above the parameterised test are extended to say what is now covered. All the functions used come from headers that the test already includes.

@@ -1,6 +1,7 @@
 // The reduction to the free nodes with prescribed values carried into the right side, and the
 // solve that gives back the whole u, in each store and each solver of the run; refusals name
-// the user's node numbers when the run works in its own order.
+// the user's node numbers when the run works in its own order. The Dirichlet list may come in
+// any order, leave just as many free nodes as the dense QR takes, or miss a part of the mesh.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -34,6 +35,19 @@
   return m;
 }
 
+// Mesh m with a second one beside it, moved by 3 along x, that shares no node with it: a part
+// that a Dirichlet list on m does not reach. The island's nodes follow those of m.
+Mesh with_island(const Mesh& m, const Mesh& island) {
+  const double n = static_cast<double>(m.X.rows());
+  Mesh both;
+  both.X.resize(m.X.rows() + island.X.rows(), 2);
+  both.X << m.X, island.X;
+  both.X.bottomRows(island.X.rows()).col(0).array() += 3.0;
+  both.T.resize(m.T.rows() + island.T.rows(), 3);
+  both.T << m.T, (island.T.array() + n).matrix();
+  return both;
+}
+
 // K and f of the mesh in the dense or the sparse store.
 GlobalSystem system_of(const Mesh& m, bool dense) {
   const auto element = create_element().element_used("tri_linear");
@@ -61,6 +75,7 @@
   int nx, ny;
   bool dense_store;
   bool dense_solve;
+  bool backwards;  // the Dirichlet nodes listed in descending order
   const char* solver;
   double tolerance;  // of u relative to max |u|: rounding, or the iteration's tolerance
 };
@@ -69,14 +84,16 @@
 
 // u linear in x and y, held on the whole boundary: linear triangles reproduce it inside to
 // rounding, and the held nodes keep their values exactly. The bottom side is listed twice,
-// which must not carry its values in twice.
+// which must not carry its values in twice, and the list may run backwards, which must not
+// change the outcome.
 TEST_P(EachStoreAndSolver, ReproducesALinearFieldHeldOnTheBoundary) {
   const Case c = GetParam();
   const Mesh m = rectangle(c.nx, c.ny);
   const GlobalSystem system = system_of(m, c.dense_store);
   PrescribedValues prescribed;
   for (int repeat = 0; repeat < 2; ++repeat)
-    for (int k = 0; k < m.X.rows(); ++k) {
+    for (int i = 0; i < m.X.rows(); ++i) {
+      const int k = c.backwards ? static_cast<int>(m.X.rows()) - 1 - i : i;
       const double x = m.X(k, 0), y = m.X(k, 1);
       const bool bottom = y == 0.0;
       if (repeat == 1 && !bottom) continue;
@@ -101,9 +118,13 @@
 INSTANTIATE_TEST_SUITE_P(
     Paths, EachStoreAndSolver,
     ::testing::Values(
-        Case{"dense", 8, 4, true, true, "column-pivoting QR", 1e-13},
-        Case{"sparse_few_free", 8, 4, false, true, "column-pivoting QR", 1e-13},
-        Case{"sparse", 60, 30, false, false, "conjugate gradients with BoomerAMG", 1e-8}),
+        Case{"dense", 8, 4, true, true, false, "column-pivoting QR", 1e-13},
+        Case{"dense_backwards", 8, 4, true, true, true, "column-pivoting QR", 1e-13},
+        Case{"sparse_few_free", 8, 4, false, true, false, "column-pivoting QR", 1e-13},
+        Case{"sparse_few_free_backwards", 8, 4, false, true, true, "column-pivoting QR", 1e-13},
+        Case{"sparse", 60, 30, false, false, false, "conjugate gradients with BoomerAMG", 1e-8},
+        Case{"sparse_backwards", 60, 30, false, false, true, "conjugate gradients with BoomerAMG",
+             1e-8}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // Values of 0 change nothing: the right side is f_mod itself, bit for bit.
@@ -117,6 +138,76 @@
     const FreeNodeSystem reduced = reduce_to_free_nodes(system, f_mod, none);
     for (std::size_t i = 0; i < reduced.free_nodes.size(); ++i)
       EXPECT_EQ(reduced.f_red(static_cast<Eigen::Index>(i)), f_mod(reduced.free_nodes[i]));
+  }
+}
+
+// Each prescribed node counts once, in ascending order of the nodes, however the list is
+// ordered: the right side is the same, bit for bit.
+TEST(PrescribedValues, InAnyOrderGiveTheSameRightSide) {
+  const Mesh m = rectangle(6, 3);
+  const auto held_at = [&](const std::vector<int>& nodes) {
+    PrescribedValues prescribed;
+    for (const int k : nodes) {
+      prescribed.nodes.push_back(k);
+      prescribed.values.push_back(held(m.X(k, 0), m.X(k, 1)));
+    }
+    return prescribed;
+  };
+  const PrescribedValues ascending = held_at({0, 3, 7, 14, 21});
+  const PrescribedValues mixed = held_at({14, 0, 21, 7, 14, 3, 0});
+  for (const bool dense : {true, false}) {
+    const GlobalSystem system = system_of(m, dense);
+    const Eigen::VectorXd f_mod = Eigen::VectorXd::LinSpaced(m.X.rows(), -1.0, 2.0);
+    const FreeNodeSystem expected = reduce_to_free_nodes(system, f_mod, ascending);
+    const FreeNodeSystem reduced = reduce_to_free_nodes(system, f_mod, mixed);
+    EXPECT_EQ(reduced.free_nodes, expected.free_nodes);
+    ASSERT_EQ(reduced.f_red.size(), expected.f_red.size());
+    for (Eigen::Index i = 0; i < expected.f_red.size(); ++i)
+      EXPECT_EQ(reduced.f_red(i), expected.f_red(i));
+  }
+}
+
+// kDenseLimit free nodes still go to the dense QR, one more to the sparse solver.
+TEST(FreeNodeSolve, IsDenseUpToTheLimitOfFreeNodes) {
+  const Mesh m = rectangle(60, 30);
+  const int n = static_cast<int>(m.X.rows());
+  const GlobalSystem system = system_of(m, false);
+  for (const int n_free : {kDenseLimit, kDenseLimit + 1}) {
+    PrescribedValues prescribed;
+    for (int k = 0; k < n - n_free; ++k) {
+      prescribed.nodes.push_back(k);
+      prescribed.values.push_back(held(m.X(k, 0), m.X(k, 1)));
+    }
+    const FreeNodeSystem reduced = reduce_to_free_nodes(system, system.f, prescribed);
+    const bool dense = n_free == kDenseLimit;
+    EXPECT_EQ(reduced.free_nodes.size(), static_cast<std::size_t>(n_free));
+    EXPECT_EQ(reduced.dense_solve, dense);
+    EXPECT_EQ(dense ? reduced.K_red.rows() : reduced.sparse.K_red.rows(), n_free);
+  }
+}
+
+// Nodes 15 to 20 are an island without a Dirichlet node: with balanced fluxes its mean value
+// is 0, without them it has no solution. Node 21, of no element and without a flux, gets 0.
+TEST(FreeNodeSolve, TreatsThePartsThatTheListDoesNotReach) {
+  Mesh m = with_island(rectangle(4, 2), rectangle(2, 1));
+  m.X.conservativeResize(22, Eigen::NoChange);
+  m.X.row(21) << 9, 9;
+  const PrescribedValues left{{0, 5, 10}, {0.0, 0.0, 0.0}};
+  for (const bool dense : {true, false}) {
+    const GlobalSystem system = system_of(m, dense);
+    Eigen::VectorXd f_mod = Eigen::VectorXd::Zero(22);
+    f_mod(15) = 0.25;
+    f_mod(20) = -0.25;
+    FreeNodeSystem balanced = reduce_to_free_nodes(system, f_mod, left);
+    const Solution solution = solve_free_nodes(balanced);
+    ASSERT_EQ(solution.u.size(), 22);
+    EXPECT_NEAR(solution.u.segment(15, 6).mean(), 0.0, 1e-12);
+    EXPECT_EQ(solution.u(21), 0.0);
+    EXPECT_LT((K_times(system, solution.u) - f_mod).cwiseAbs().maxCoeff(), 1e-12);
+
+    f_mod(20) = -0.125;
+    FreeNodeSystem unbalanced = reduce_to_free_nodes(system, f_mod, left);
+    EXPECT_NE(input_error_line([&] { solve_free_nodes(unbalanced); }), "");
   }
 }
 
